A start selector that ends without success still changes the host's parameters. By then the block may already hold this effect's defaults in place of another effect's settings, values from a host action, or changes made in a dialog the user cancelled. The next run then begins from settings nobody confirmed.

When the start fails or is cancelled, the parameters handle should hold what it held before. If the start had to create the handle, the next run should still count as the effect's first use. A successful start should keep its parameters as it does today.

The start selector works directly on the host's parameters handle. ReadStoredParameters locks it through LockedParameters and at once calls DefaultsUnlessOwnKind, which overwrites a block left by another effect. The comment there says that recorded values are then read into the same block. Later RunDialog lets the dialog edit the block in place. If the dialog result is a failure, RunStartSelector returns HostResultFor(dialog, &record) straight away, and nothing in RunStartSelector puts the block back first.

The cause is that the block serves both as the working copy of this run and as the memory between runs. The dialog may well undo its own edits on cancel, and I have not checked that. Even if it does, it cannot undo what happened before it opened: it receives a block that already contains the recorded values or the defaults. Only the start selector is in a position to know what the handle held at the beginning.

So I want a copy taken right after the lock succeeds and before DefaultsUnlessOwnKind runs, plus one owner that writes it back. ParametersRollback is that owner. It is a local object in RunStartSelector, its destructor restores the block, and Accept drops the copy just before the successful return 0. ParameterBlock is plain data of 3600 bytes that is meant to be copied whole, so a std::optional<ParameterBlock> is enough, and an empty optional means that there is nothing to restore.

The obvious alternative is to save and restore inside RunDialog. That would cover the dialog's own edits, but it would put back the block as it was after the defaults and recorded values had gone in, so a cancelled replay would still change the settings. Explicit restore calls before each early return would work too, but every future return would have to remember its own call. Working on a separate copy and writing it to the handle on success would be cleaner in theory, but RunDialog locks the handle again and would need to be reworked along with it.

A handle that the start itself creates needs separate treatment. LockedParameters fills it with the effect's defaults, so a plain copy would carry this effect's kind, and the next run would take those defaults for stored settings. FreshDefaults() is true at that point only if the lock made the handle, because DefaultsUnlessOwnKind has not been called yet. In that case Remember sets the kind in the copy to FilterKinds::None. A later run should then find no parameters of its own and count as a first use, which matters because the dialog offers the last used settings on a first use.

Take a handle that holds a Frame block, kind 3, and a user who starts Edge, kind 1, and cancels the dialog. Under the present lines DefaultsUnlessOwnKind replaces the Frame block and RunStartSelector returns the cancel code, so the handle keeps a block of kind 1 and the Frame settings are gone. With the rollback the host reads the same code, but the handle holds the Frame block of kind 3 again. If there is no handle at all and the same user cancels, the new handle has kind 1 today and kind -1 afterwards.

The order of locks matters here. The LockedParameters object in ReadStoredParameters ends with that function, and the one in RunDialog should be gone by the time RunDialog returns, so the destructor does not write while another lock is held. It uses LockedExistingParameters, which never creates a handle, and it does nothing when no block can be locked. If the first lock fails, ReadStoredParameters returns before Remember and the optional stays empty. HostResultFor is evaluated before the destructor runs, so a message may appear before the block is restored, but the host reads the same code either way.

One thing still has to be checked outside this code. The finish selector is also the way out of a failed start, and after this change it can meet a block of another effect or one of kind -1. It records the parameters of a confirmed run, and a cancelled dialog is not confirmed, so it probably leaves such a block alone. No signature that other files use changes, since ReadStoredParameters is local to this file.

Tests should install a dialog runner that edits the block and returns Cancelled(), then compare all 3600 bytes with the block from before the start. The same check belongs with a block of another kind and with recorded values read first. A further case begins without a handle, cancels, starts again and expects firstUse to be 1 both times. Finally, a confirmed dialog must leave its edits in the handle, which pins down that Accept is reached on success.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "filters/Filter.h"
 #include "filters/ParameterBlock.h"
 #include "host/DialogRunner.h"
@@ -13,10 +15,43 @@
 
 namespace {
 
-// Creates or locks the parameters and reads what a host action recorded.
-ResultCode ReadStoredParameters(ps::FilterRecord& record, RunRecord& run) {
+// Holds the host's parameters as the start selector found them and puts them
+// back when the start ends without success: a cancelled dialog or a refused
+// document must not change the settings the next run begins with.
+class ParametersRollback {
+public:
+    explicit ParametersRollback(ps::FilterRecord& record) : record_(record) {}
+    ~ParametersRollback() {
+        if (!found_) return;
+        LockedExistingParameters parameters(record_);
+        if (parameters.Block()) *parameters.Block() = *found_;
+    }
+    ParametersRollback(const ParametersRollback&) = delete;
+    ParametersRollback& operator=(const ParametersRollback&) = delete;
+
+    // Copies the locked block. To be called before DefaultsUnlessOwnKind and
+    // before anything of this run is written into the block.
+    void Remember(const LockedParameters& parameters) {
+        found_ = *parameters.Block();
+        // A handle made by this very lock held no settings before. Its block
+        // goes back as nobody's, so that the next run is still a first use.
+        if (parameters.FreshDefaults()) found_->kind = FilterKinds::None;
+    }
+
+    // The start succeeded: the parameters stay as the run left them.
+    void Accept() { found_.reset(); }
+
+private:
+    ps::FilterRecord& record_;
+    std::optional<ParameterBlock> found_;  // empty: nothing to put back
+};
+
+// Creates or locks the parameters, leaves a copy of what they held with
+// `rollback` and reads what a host action recorded.
+ResultCode ReadStoredParameters(ps::FilterRecord& record, RunRecord& run, ParametersRollback& rollback) {
     LockedParameters parameters(record, *run.filter);
     if (parameters.Status().IsFailure()) return parameters.Status();
+    rollback.Remember(parameters);
     // Recorded values are read into a block of this effect, never into what
     // another effect left there (which would be replaced by defaults later).
     parameters.DefaultsUnlessOwnKind(*run.filter);
@@ -62,7 +97,9 @@
     Filter& filter = *run.filter;
     ApplyDocumentFacts(filter, record);
 
-    const ResultCode parameters = ReadStoredParameters(record, run);
+    // Every return before Accept puts the host's parameters back.
+    ParametersRollback rollback(record);
+    const ResultCode parameters = ReadStoredParameters(record, run, rollback);
     if (parameters.IsFailure()) return HostResultFor(parameters, &record);
 
     record.autoMask = 0;  // the core applies the selection mask itself
@@ -81,5 +118,6 @@
         if (dialog.IsFailure()) return HostResultFor(dialog, &record);
     }
     RequestSingleContinue(record);
+    rollback.Accept();
     return 0;
 }
